When a player uses the speed or money booster before the game clock is known, AdsBooster logs a warning and returns. The use is gone: nothing starts later, even though the player has normally watched an advertisement for it.

Such a use should be kept and take effect by itself once the clock is known, with the run counted from that moment and the use counted then. Several waiting uses should each take effect. If the component is inactive or disabled, or becomes so while a use waits, the use may still be lost. Uses with a known clock should work as they do now.

Start opens with a check of TrueTime::IsKnown(). When the clock is unknown, it logs "AdsBooster: the clock is unknown; the booster does not start" and returns before countUse is called. The check itself is right, because the end of a run is stored as a moment in time and there is no moment to count from. What is wrong is that the return forgets the request. Nothing records that a use was asked for, so when the clock becomes known, nobody acts on it.

This matters because of who calls it. The booster windows call SetSpeedBuster and SetMoneyBuster from their StartBooster functions, and the usual reason for such a call is an advertisement the player has just watched. Both functions return void, so the caller cannot learn that the use was refused and cannot try again. The player has paid with their time and gets nothing, and the only trace is a line in the log.

The remedy belongs in this class and not in the windows. Start is the single path both boosters go through, and it is where the clock is tested. If the windows waited instead, each caller would have to repeat the same test, and any other caller of SetMoneyBuster would still lose its use. With the waiting in Start, the callers keep the same calls and need no new knowledge.

For the wait itself I use a routine, UseWhenClockKnown. It awaits engine::WaitUntil on TrueTime::IsKnown and then makes the use again. TrueTime also offers the onGetTime notification, and listening to it would work too. However, a handler linked with Listen stays linked after the first raise, so I would need a separate flag to make sure that a use is not repeated if the clock is ever restarted. A routine runs to its end once and needs no such flag.

The routine also settles the question of lifetime. It holds a reference to the AdsBooster and is started on that same component, so the engine destroys it when the component is disabled or destroyed. The reference therefore cannot outlive its target. The function takes its arguments as ordinary parameters, which are copied into the coroutine frame. A capturing lambda coroutine would be a trap here, because its captures live in the lambda object and not in the frame.

The next question is what the routine should remember. The Booster that Start receives is the obvious candidate, but it is a temporary made in the call Start(Speed()), and Start only has a const reference to it. Its seconds and canGrow are also values read at the time of the call. Keeping a copy would mean using a length and a room to grow that another use may have made stale by the time the clock is known.

So the routine remembers only which public call to repeat. Booster gets one more field, use, a pointer to member function that is &AdsBooster::SetSpeedBuster in one pack and &AdsBooster::SetMoneyBuster in the other. Repeating that call runs Speed() or Money() again and enters Start from the top. A delayed use therefore goes through the same steps as an immediate one, and there is no second copy of them to keep in line. If the clock were unknown again at that point, the use would simply wait again.

Take one speed use with a default of 300 seconds, an increment of 30 and level 1, made while the clock is unknown. GetSpeedBusterSecond gives 300 + 30 * 0 = 300. Under the present lines the warning is logged, Start returns, and the 300 seconds never begin, however long the game goes on. Under the new lines the same warning is logged and the routine waits. When a check finds the clock known at time T, SetSpeedBuster runs again, the use is counted, and the run is set to 300 seconds from about T.

Now take two speed uses made during the same wait, where the point from the first one raises the level from 1 to 2. Today both are lost. With the new lines each has its own routine, and each routine packs its Booster when it resumes. The first takes 300 seconds. The second reads level 2 and takes 300 + 30 * 1 = 330 seconds. Two uses in a row with a known clock give the same lengths, because the length is read before Start adds the point. Had I stored the packs, the second would have been stuck at 300.

One limit remains, and I state it in a comment. Routines run only while the component is active and enabled, so Start asks isActiveAndEnabled() before it starts one. If the answer is no, the outcome is the present one: the warning, and a lost use. A component that is switched off during the wait loses the use as well. Covering this would mean storing owed uses in the profile, which adds a saved entry for what is probably a short gap at startup, so I leave it out.

I keep the warning exactly as it is, in both cases. It is still true when it is written, since the booster does not start at that moment, and something that reads the log may depend on the text. The comment above it does need mending. It says that leaving here means neither a use nor an up point is counted, and for a use that waits this now holds only until the clock is known.

The two packs are positional lists of eight values, and a ninth would make them harder to check against the struct. I therefore write them with designated initializers, in the order of the declaration. The file already relies on C++20 through its co_await, so this asks nothing new of the compiler. The existing eight values are the same expressions as before, and both countUse references still bind to the members onSpeedBoosterUsed and onMoneyBoosterUsed.

If a speed use and a money use both wait, they probably resume in the same frame, and each announces itself. The banner for the second is then likely to replace the text of the first. Both boosters still run, so I accept this and do not space the starts. The use counter fires once per use when that use takes effect, and not when it is first requested, so achievements do not count a use that never starts.

A test should make a use without a clock and check that the use callback has not been called and no point has been added. It should then start the clock, let a frame or two pass, and expect one call, one point and a running booster. A second case should make two waiting uses and expect two of each. A third should disable the component during the wait and expect that nothing starts afterwards. It is also worth letting further frames pass in the first case, to pin down that a waiting use is repeated only once.

@@ -1,6 +1,8 @@
 /*
  * Runs two timed boosters through one shared path. Speed and Money pack the fields of one booster
  * into a Booster, and Start uses it to set the end, add an up point, switch the rate on and save.
+ * A use made before the clock is known cannot be given an end. Start leaves it to a routine, which
+ * repeats the use through the same public call once the clock is known.
  * The end task later calls back to switch the rate off. Awake restores the up points and stored
  * ends before it sets the states, because the rates, the counters and the notice follow from them.
  * Levels are not stored but recomputed from the up points at each change.
@@ -30,6 +32,19 @@
   const std::optional<TimeSpan> left = Remaining();
   return left ? BoosterTimerText(*left, /*withDays=*/false) : "Ready";
 }
+
+namespace {
+
+// Holds back one use of a booster until the clock is known and then makes it. The routine runs on
+// the AdsBooster it refers to, so it ends with that component and the reference stays good. Each
+// waiting use has a routine of its own; two uses of one booster are both made, as they would be
+// with a known clock.
+engine::Routine UseWhenClockKnown(AdsBooster& ads, void (AdsBooster::*use)()) {
+  co_await engine::WaitUntil(TrueTime::IsKnown);
+  (ads.*use)();
+}
+
+}  // namespace
 
 // What the two boosters do alike, over the fields of one of them.
 struct AdsBooster::Booster {
@@ -41,20 +56,36 @@
   const std::function<void()>& countUse;
   const char* announceKey;
   int announcePercent;
+  // The public call that uses this booster. A use that has to wait for the clock keeps only this,
+  // because the other fields hold for the moment of packing.
+  void (AdsBooster::*use)();
 };
 
 // The length and the room to grow are read here, before Start adds the point, so a use that
-// reaches a new level lengthens the next run and not this one.
+// reaches a new level lengthens the next run and not this one. A use that waited for the clock is
+// packed again when it is made, so it sees the points of the uses made before it.
 AdsBooster::Booster AdsBooster::Speed() {
-  return {*speedBusterTask, GetSpeedBusterSecond(), speedBusterLevel_ < MaxLevel(),
-          [this] { speedBusterUpPoint(speedBusterUpPoint_ + 1); }, [this](bool running) { SetSpeedState(running); },
-          onSpeedBoosterUsed, "boostanounce/speed", kSpeedAnnouncePercent};
+  return {.task = *speedBusterTask,
+          .seconds = GetSpeedBusterSecond(),
+          .canGrow = speedBusterLevel_ < MaxLevel(),
+          .addUpPoint = [this] { speedBusterUpPoint(speedBusterUpPoint_ + 1); },
+          .setState = [this](bool running) { SetSpeedState(running); },
+          .countUse = onSpeedBoosterUsed,
+          .announceKey = "boostanounce/speed",
+          .announcePercent = kSpeedAnnouncePercent,
+          .use = &AdsBooster::SetSpeedBuster};
 }
 
 AdsBooster::Booster AdsBooster::Money() {
-  return {*moneyBusterTask, GetMoneyusterSecond(), moneyBusterLevel_ < MaxLevel(),
-          [this] { moneyBusterUpPoint(moneyBusterUpPoint_ + 1); }, [this](bool running) { SetMoneyState(running); },
-          onMoneyBoosterUsed, "boostanounce/money", static_cast<int>(kRate * 100)};
+  return {.task = *moneyBusterTask,
+          .seconds = GetMoneyusterSecond(),
+          .canGrow = moneyBusterLevel_ < MaxLevel(),
+          .addUpPoint = [this] { moneyBusterUpPoint(moneyBusterUpPoint_ + 1); },
+          .setState = [this](bool running) { SetMoneyState(running); },
+          .countUse = onMoneyBoosterUsed,
+          .announceKey = "boostanounce/money",
+          .announcePercent = static_cast<int>(kRate * 100),
+          .use = &AdsBooster::SetMoneyBuster};
 }
 
 int AdsBooster::LoadUpPoint(const std::string& key) {
@@ -167,14 +198,18 @@
 int AdsBooster::GetSpeedBusterSecond() const { return defaultSpeedBusterSec + incSpeedBusterSec * (speedBusterLevel_ - 1); }
 int AdsBooster::GetMoneyusterSecond() const { return defaultMoneyBusterSec + incMoneyBusterSec * (moneyBusterLevel_ - 1); }
 
+// Besides the windows, UseWhenClockKnown calls these for a use that had to wait.
 void AdsBooster::SetSpeedBuster() { Start(Speed()); }
 void AdsBooster::SetMoneyBuster() { Start(Money()); }
 
 void AdsBooster::Start(const Booster& booster) {
   // The end is stored as a moment in time, which cannot be worked out without a known clock.
-  // Leaving here means that neither a use nor an up point is counted.
+  // Leaving here means that neither a use nor an up point is counted yet; both are counted when
+  // the waiting use is made, and its run is counted from then.
   if (!TrueTime::IsKnown()) {
     engine::Log::Warning("AdsBooster: the clock is unknown; the booster does not start");
+    // Routines run only on an active and enabled component; without one the use is lost.
+    if (isActiveAndEnabled()) StartRoutine(UseWhenClockKnown(*this, booster.use));
     return;
   }
   if (booster.countUse) booster.countUse();
